The deletion tests of the places window run with this computer's place as it is at the start. No test deletes after another place has been picked in "Este puesto trabaja en". A window that kept protecting the starting place would pass. We want checks that the newly picked place cannot be deleted, that the previous one can, and that the pick survives both attempts.

The delete branch of `cambios` clicks a row and presses Delete, and nothing in that branch picks a place first. A deletion there is therefore judged against the place the window opened with, which is probably "01". If the rule compared the row with a value read when the window opened, or with a fixed "01", that branch would give the same boxes and the same stored places. The rule that matters to the operator is about the current place, and the current place can change while the window is open.

I put this in a test of its own, with two data rows, rather than giving `cambios` another column for the place. `cambios` runs one action per row, and its later checks probably assume that the place never moves, so a pick made beforehand would complicate all its rows for the sake of two. Both tests need the same click and Delete key, so that pair becomes `borrarFila` in the fixture, and the branch in `cambios` calls it with the same row number, `d[0].toInt()`.

Take grid row 4, "04 Vacío". Today's branch, starting from "01", should get the question whether to delete 04, and a Yes removes it. In the new test "04" is picked first, so the same keys must give the refusal that names "04 (Vacío)" as this computer's place, and `lugares` must still equal `iniciales`. Grid row 1, "01 Depósito 01", is the reverse: once "04" is picked, the box must be the question about 01, and the places left are `iniciales.mid(1)`. Neither place should have movements in the fixture, so the refusal for movements should not interfere. That depends on the rows the fixture inserts, which I still have to check.

After each attempt the test also compares the grid with the list of the computer's place, and expects that list, the current place and the settings file to hold "04". This matters most when row 1 goes: the list is probably read again after the deletion, and a list that fell back to its first item would then show "02". With "01" as the current place, such a fallback would go unnoticed, because "01" is the first item. The settings file gets a `[base]` section before the pick, so that the pick is written into an existing file. Whether a missing file can be created is a separate question, and this test does not depend on it.

The test leaves `mPrincipal::depositoDefecto` at "04" when it ends. That does no harm to `desdeElMenu`, which follows it and sets the variable to "01" in its first line. `mensajes` needs no queued answer, since `RegistroMensajes` answers Yes or Ok once its queue is empty, and the row for "01" needs exactly that answer. The case where the operator answers No does not depend on which place is current, so I do not repeat it here.

@@ -50,6 +50,12 @@
         return t;
     }
     QTableView *vista() const { return pruebas::control<QTableView>(form->grilla(), "grilla"); }
+    // Delete pressed on a row of the grid, counted from 1.
+    void borrarFila(int numero)
+    {
+        pruebas::clicFila(vista(), numero);
+        QTest::keyClick(vista(), Qt::Key_Delete);
+    }
 };
 
 const QStringList iniciales{"01 Depósito 01", "02 Sucursal", "03 Galpón", "04 Vacío"};
@@ -120,8 +126,7 @@
                 pruebas::teclear(teclas, p->vista());
             }
         } else {
-            pruebas::clicFila(p->vista(), d[0].toInt());
-            QTest::keyClick(p->vista(), Qt::Key_Delete);
+            p->borrarFila(d[0].toInt());
         }
         QTEST(p->mensajes.cajas(), "mensajes");
         QTEST(p->lugares(), "lugares");
@@ -163,6 +168,33 @@
         // The window opened again shows it.
         p->mostrar();
         QCOMPARE(p->puesto()->currentText(), QStringLiteral("03 — Galpón"));
+    }
+
+    // Once 04 is picked as the computer's place, it is the one that cannot be deleted and 01 may go; the
+    // place picked stays after either attempt.
+    void borrarTrasCambiarDePuesto_data()
+    {
+        pruebas::columnas<int, QStringList, QStringList>("numero", "mensajes", "lugares");
+        QTest::newRow("el elegido") << 4
+                                    << QStringList{"Quendra|info|No se puede eliminar el depósito 04 (Vacío): es el de "
+                                                   "este puesto. Elija antes otro en «Este puesto trabaja en»."}
+                                    << iniciales;
+        QTest::newRow("el anterior") << 1 << QStringList{"Quendra||Esta seguro de eliminar a : 01"}
+                                     << iniciales.mid(1);
+    }
+    void borrarTrasCambiarDePuesto()
+    {
+        QFETCH(int, numero);
+        p = std::make_unique<DepositosDePrueba>();
+        p->ajustes.escribir("[base]\nservidor=\n");
+        pruebas::elegirEnLista(p->puesto(), "04");
+        p->borrarFila(numero);
+        QTEST(p->mensajes.cajas(), "mensajes");
+        QTEST(p->lugares(), "lugares");
+        QCOMPARE(p->grilla(), p->listaDelPuesto());
+        QCOMPARE(p->puesto()->codigo(), QStringLiteral("04"));
+        QCOMPARE(mPrincipal::depositoDefecto, QStringLiteral("04"));
+        QCOMPARE(ajustesBase::depositoDelPuesto(), QStringLiteral("04"));
     }
 
     // From the menu, after the given maintenance items: nothing overlapping or cut, the code takes the
